The test bank in the audition tests can only add layers that map all 128 keys. A split keyboard, where each layer of a patch covers part of the keys, is therefore never auditioned, although a layer may leave any key unmapped. Let a test choose the keys that an added layer maps, with every key as the default. Cover which layers sound on each side of a split, silence on a key that no layer maps, the twelve-slot limit for the key played, and slots emptied after a change of key. Existing calls should keep working.

Bank::AddLayer creates a sample and a layer, then loops over key from 0 to 127 and maps every one of them to that sample. Its parameters are the audio and the level, so a test has no say in which keys the layer covers. Any layer that comes out of this helper sounds on every key that a test can pass to Mix.

That leaves a gap in what the tests can express. The audition gives a slot to each patch entry whose layer exists and maps a sample on the key, so the outcome depends on the key as well as on the patch. The limit test does include the "Empty" layer, which maps no key. Being empty, though, it behaves the same at every key, so it cannot show that the choice follows the key.

The case worth covering is the ordinary split: one layer below a key, another from that key up, and perhaps a third across the boundary. A mistake of one key at either end of a range, or a rendition left behind from the key before, would change what is heard. With layers that all cover the full keyboard, neither mistake has any effect on which layers sound.

I want the choice of keys to be a property of AddLayer, because that is where the mapping loop stands. A small KeyRange with low and high, both included, becomes a third parameter, and its defaults of 0 and 127 reproduce today's mapping exactly. Calls that give only the audio, or the audio and a level, keep compiling and build the same layers as before.

The alternative is to let each test build its own CLayer and call Map by hand, then register it with AddEntry. That would repeat the sample, document and layer steps of AddLayer in every new test and hide the point of the test behind setup. Two plain integers for the ends would also work, but a range in braces reads as one thing next to the level.

KeyRange has to stand at namespace scope, before Bank. If it were nested in Bank, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. The price of the parameter order is that a test giving a range must also write the level, which is 4 in these tests because level 4 plays at gain 1.0.

FilledSlots only counts, and a count cannot tell the right two layers from the wrong two. I therefore add SlotLayers, which lists the layerName of each filled slot in slot order. A failing comparison then prints the names it found. FilledSlots stays, since a count is all that the limit and the silent key need.

For the split I use three layers with constant values: L0 plays 100 on keys 0 to 59, L1 plays 20 on 60 to 127, and L2 plays 3 on 55 to 64. Each combination gives a different sum. At key 59 the expected names are L0 and L2 and the first value is 103. If the same three layers are built with the present loop, all three sound at key 59 and the value is 123.

One key further up, at 60, L0 drops out and L1 comes in, so the sum is 23. The test also takes keys 54 and 55 and keys 64 and 65, so both ends of L2 are checked from inside and outside. At 65 only L1 remains, with 20. An off-by-one at any of these borders changes both the list of names and the sum.

Only buffer[0] is compared at these keys. The samples are pitched to kKey, so at other keys they are probably read with a fractional step, and weighting two equal values in floating point may land just under the whole number and be truncated. The first output value needs no such care, because it lies exactly on the first source frame. Whole buffers are compared only where silence is expected.

All the split cases run on one Bank, in rising key order. That is deliberate: between 64 and 65 the second slot goes from filled to empty, so a stale entry would show up in both checks. For the same reason the silence test maps a single key, kKey, and plays it before each neighbour. It expects 500 at kKey, then no filled slot and a buffer of zeros at 59 and at 61. Neither test may produce a prompt, since an unmapped key is not a missing layer.

The limit of twelve deserves the key dimension too. In the existing limit test I add a layer that maps only the keys below kKey, ahead of the fourteen that sound. It becomes L0, so the layer that plays i is now named with i, and the slots should hold L1 to L12. The sum stays 78. The comment about the counterexample must change with it: three entries without a sample on the key would leave room for only 1 to 9, which add up to 45.

A separate test puts twelve layers of value 1 below the split and twelve of value 10 from it upwards, twenty-four entries in all. Key 59 should give 12 and key 60 should give 120. If the limit were applied to patch entries rather than to the layers that map the key, the upper half would be silent, and this test would say so directly.

Finally, the test that keeps renditions between mixes gets a second layer that ends at kKey. After the first mix its slot must hold a rendition, and after the move to kKey + 12 the slot must have neither params nor a rendition. The checks on the first slot remain as they are. All the expectations follow from the slot rule and from checks that are already in the tests, so the program itself needs no change.

@@ -50,19 +50,26 @@
     return doc;
 }
 
-// Layers named "L0", "L1", ..., each mapping every key to its own sample whose audio is
-// already loaded, and a patch with one entry per layer.
+// The keys that a layer of the bank maps, both ends included; every MIDI key unless given.
+struct KeyRange {
+    int low = 0;
+    int high = 127;
+};
+
+// Layers named "L0", "L1", ..., each mapping the keys of its range to its own sample whose
+// audio is already loaded, and a patch with one entry per layer.
 class Bank {
 public:
     // Builds the chain the mix follows: a patch entry names a layer, the layer maps a key to a
     // sample, the sample leads to its audio. The document takes ownership of sample and layer,
     // while the layer is given only a plain pointer to the sample. Level 4 plays at gain 1.0.
-    CLayerParams& AddLayer(std::unique_ptr<CSampleDoc> audio, int level = 4) {
+    // Keys outside the range stay unmapped, as in one half of a split keyboard.
+    CLayerParams& AddLayer(std::unique_ptr<CSampleDoc> audio, int level = 4, KeyRange keys = {}) {
         std::string name = "L" + std::to_string(count_++);
         CSample* sample = layers.AddSample(name, std::make_unique<CSample>());
         sample->SetDocument(std::move(audio));
         auto layer = std::make_unique<CLayer>();
-        for (int key = 0; key < 128; ++key)
+        for (int key = keys.low; key <= keys.high; ++key)
             layer->Map(key, sample);
         layers.SetLayer(name, std::move(layer));
         return AddEntry(name, level);
@@ -90,6 +97,14 @@
     for (const auto& slot : mix.Slots())
         n += slot.params != nullptr;
     return n;
+}
+
+// The layer names of the filled slots, in slot order.
+std::vector<std::string> SlotLayers(const CAuditionMix& mix) {
+    std::vector<std::string> names;
+    for (const auto& slot : mix.Slots())
+        if (slot.params) names.push_back(slot.params->layerName);
+    return names;
 }
 
 class AuditionTest : public ::testing::Test {
@@ -270,14 +285,72 @@
     bank.AddEntry("Ghost"); // not in the layer file: a warning, no slot
     bank.layers.SetLayer("Empty", std::make_unique<CLayer>());
     bank.AddEntry("Empty"); // maps no key: no slot, no message
+    bank.AddLayer(Constant(1000, 1000, true), 4, {0, kKey - 1}); // L0, other keys only: the same
     for (int i = 1; i <= 14; ++i)
-        bank.AddLayer(Constant(int16_t(i), 1000, true));
+        bank.AddLayer(Constant(int16_t(i), 1000, true)); // "L" and i
     std::vector<int16_t> buffer = bank.Mix();
     EXPECT_EQ(FilledSlots(bank.mix), kAuditionSlots);
-    // Had the two entries without a sample used up slots, only 1 to 10 would sound and the sum
-    // would be 55.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kAuditionSlots; ++i)
+        expected.push_back("L" + std::to_string(i));
+    EXPECT_EQ(SlotLayers(bank.mix), expected);
+    // Had the three entries without a sample on the key used up slots, only 1 to 9 would sound
+    // and the sum would be 45.
     EXPECT_EQ(buffer[0], 78); // 1 + 2 + ... + 12; layers 13 and 14 do not sound
     EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Warning: Ghost does not exist"}));
+}
+
+TEST_F(AuditionTest, SplitKeyboardPlaysTheLayersThatMapTheKey) {
+    // L0 ends just below kKey, L1 starts at it and L2 lies across the split. Each combination of
+    // the three values has a sum of its own.
+    Bank bank;
+    bank.AddLayer(Constant(100, 1000, true), 4, {0, kKey - 1});
+    bank.AddLayer(Constant(20, 1000, true), 4, {kKey, 127});
+    bank.AddLayer(Constant(3, 1000, true), 4, {kKey - 5, kKey + 4});
+    struct Case {
+        int key;
+        std::vector<std::string> layers;
+        int16_t expected;
+    } cases[] = {
+        {kKey - 6, {"L0"}, 100},
+        {kKey - 5, {"L0", "L2"}, 103},
+        {kKey - 1, {"L0", "L2"}, 103},
+        {kKey, {"L1", "L2"}, 23},
+        {kKey + 4, {"L1", "L2"}, 23},
+        {kKey + 5, {"L1"}, 20},
+    };
+    // One bank serves all cases, so a slot left over from the key before would be noticed.
+    for (const Case& c : cases) {
+        std::vector<int16_t> buffer = bank.Mix(100, c.key);
+        EXPECT_EQ(SlotLayers(bank.mix), c.layers) << "key " << c.key;
+        // The first value lies on a source frame at every key, so no interpolation rounds it.
+        EXPECT_EQ(buffer[0], c.expected) << "key " << c.key;
+    }
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+TEST_F(AuditionTest, KeyThatNoLayerMapsIsSilence) {
+    Bank bank;
+    bank.AddLayer(Constant(500, 1000, true), 4, {kKey, kKey});
+    for (int key : {kKey - 1, kKey + 1}) {
+        // The mapped key sounds first, so there is a rendition that has to go.
+        EXPECT_EQ(bank.Mix(100, kKey)[0], 500);
+        std::vector<int16_t> buffer = bank.Mix(100, key);
+        EXPECT_EQ(FilledSlots(bank.mix), 0) << "key " << key;
+        EXPECT_EQ(buffer, std::vector<int16_t>(kAuditionFrames, 0)) << "key " << key;
+    }
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+TEST_F(AuditionTest, SlotLimitCountsOnlyTheLayersOnTheKey) {
+    // Twice as many entries as slots, but no key has more than twelve of them.
+    Bank bank;
+    for (int i = 0; i < kAuditionSlots; ++i)
+        bank.AddLayer(Constant(1, 1000, true), 4, {0, kKey - 1});
+    for (int i = 0; i < kAuditionSlots; ++i)
+        bank.AddLayer(Constant(10, 1000, true), 4, {kKey, 127});
+    EXPECT_EQ(bank.Mix(100, kKey - 1)[0], 12);
+    EXPECT_EQ(bank.Mix(100, kKey)[0], 120);
 }
 
 TEST_F(AuditionTest, LoopedSampleFillsTheBufferAndUnloopedShortOneLeavesSilence) {
@@ -376,7 +449,9 @@
 TEST_F(AuditionTest, RenditionsAreKeptForTheKeyAndMadeAgainForAnotherKey) {
     Bank bank;
     bank.AddLayer(KeySample({100, 200, 300, 400, 500}));
+    bank.AddLayer(Constant(7, 1000, true), 4, {0, kKey});
     bank.Mix(100, kKey);
+    EXPECT_TRUE(bank.mix.Slots()[1].rendition);
     // A plain pointer, good for comparing addresses only: the slot holds the rendition and
     // replaces it when the key changes.
     const CSampleDoc* first = bank.mix.Slots()[0].rendition.get();
@@ -386,6 +461,9 @@
     bank.Mix(100, kKey + 12);
     EXPECT_EQ(bank.mix.RenderedKey(), kKey + 12);
     EXPECT_EQ(bank.mix.Slots()[0].rendition->frames, 2u); // an octave up: half as long
+    // The second layer ends at kKey, so its slot is empty again.
+    EXPECT_EQ(bank.mix.Slots()[1].params, nullptr);
+    EXPECT_FALSE(bank.mix.Slots()[1].rendition);
     bank.mix.Invalidate();
     EXPECT_NE(bank.mix.RenderedKey(), kKey + 12);
 }
